Several tests of back-buffer captures check how large a region is but not what it shows. The capture shrunk at the viewport's right edge, the 4 x 2 capture served at the present and the capture of the whole back buffer would all pass with pixels from the wrong place. Photos of the main frame that start away from its top-left corner have no case either. Please make these tests confirm that the delivered colours belong to the requested position, row by row, so that a wrong origin or row length makes them fail.

The captures in these tests are judged mostly by their dimensions. The capture past the viewport's right edge is checked for a width of 3 and a size of 3 x 2 x 4 bytes, and then the block is freed. The capture that `Present()` serves is checked for its call count, its byte count, its width and its height. The capture of the whole back buffer gets the same treatment. In none of these three places does anything look at the pixels.

That leaves a real gap, because a capture can have the right size and still hold the wrong part of the frame. If the code that reads the region ignored the requested origin, or stepped from row to row by the wrong amount, the buffer would keep its length. A player who takes a photo would notice at once, but these checks would not.

The 4 x 2 request has a second weakness: it asks for the region at (0, 0). At that position an ignored origin gives the correct answer, so comparing pixels there would prove little about placement. I therefore move the request to (5, 3) and keep its size. The checks of 4 columns, 2 rows and 32 bytes then hold as before, and the viewport set just above spans the full target.

To tell positions apart, I want each pixel to carry its own coordinates. The fixture already has `Poke` for writing one word and `TenBit` for composing it, so the marking belongs beside them. The column goes into the first channel and the row into the second, both masked to 8 bits and shifted left by 2. The third channel is set to 0x3FF, so a marked pixel never reads as black, even at column 0 and row 0.

The shift by 2 matters because the target holds 10 bits per channel and the captures deliver 8. A value that is a multiple of 4 loses nothing when the lower two bits are dropped, so the expected byte is simply the low byte of the coordinate. The third channel comes out as 0xFF. The mask means that columns 256 apart share a mark, and I accept that, since the likely mistakes are an origin taken as zero or a row offset by a few pixels. Packing the higher coordinate bits into the third channel would remove the repeat, but it would make failures harder to read.

Take the request at (5, 3). With the present lines, a capture that wrongly starts at (0, 0) still yields 32 bytes, width 4 and height 2, so every check passes. With the new lines, the first delivered colour must be 0xFF0305, while the wrong capture gives 0xFF0000 and fails. The first pixel of the second row must be 0xFF0405, so a wrong row length shows up as well.

The right-edge capture works the same way. For a viewport with left 160 and width 320, the region starts at column 477 and shrinks from 8 columns to 3. Column 477 has the low byte 0xDD, so the second row must begin with 0xFF01DD. I mark the top two rows over the full target width, because a capture that slid sideways would then pick up valid but different marks instead of whatever was there before. The start column becomes a named value, so the request and the expectation share one calculation.

The whole back buffer does not need every pixel compared. I mark its first and last rows and check both. The first row confirms the start, and the last row can only sit at its expected offset if all the rows before it have the right length. On a target of 640 x 480 that is 1280 comparisons instead of 307200.

Photos go through another route: the request is made on `RendererServices`, read by `Present()` and handed over by `NewFrame()`. The test that ends just before the place where I add a case only counts the delivery to `other`. The new case sends three regions through one services object: one at the corner, one at (6, 1), and one that begins 3 columns before the right edge and asks for 8. It also confirms that each delivery belongs to the latest request, since the sink is reused and its call count must rise by one per region.

In that case I mark the rows again before each request. Whether the colour target keeps its contents after `Present()` still has to be checked, and the test should not depend on it. The sink is declared before the services object, so it outlives any request that is still waiting if an assertion ends the test early.

The comparison looks at the three colour bytes and leaves the fourth alone. Photos are described as B, G, R, A bytes, and I do not want this helper to settle what the fourth byte holds for every kind of capture. An alternative is to compare against a block obtained from `CaptureRegion`, but the expected values would then come from the renderer itself, and a fault common to both would go unnoticed. Values computed from coordinates avoid that.

Indexing the delivered bytes makes their count a precondition. The three existing size checks therefore become assertions that stop the test, so a short buffer is not read past its end. If the size is wrong in the right-edge case, the block is not given back to the allocator, which is acceptable in a test that has already failed. No check is loosened, and the renderer itself is untouched. I expect the new checks to hold against it as it stands, because the present and photo paths probably read through the same region capture.

@@ -69,6 +69,24 @@
   }
   // Channels of 10 bits (top two bits of the word set).
   static uint32_t TenBit(uint32_t c0, uint32_t c1, uint32_t c2) { return 0xC0000000u | c2 << 20 | c1 << 10 | c0; }
+  // Marks each pixel of a rectangle of the back-buffer target with its own position: the low byte
+  // of the column in the first channel, that of the row in the second, the third full. The shift
+  // by 2 puts the bytes in the upper 8 of the 10 bits, so they are read back unchanged.
+  void MarkRegion(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    for (uint32_t y = top; y < top + height; ++y)
+      for (uint32_t x = left; x < left + width; ++x) Poke(x, y, TenBit((x & 0xFF) << 2, (y & 0xFF) << 2, 0x3FF));
+  }
+  // Checks that tightly packed 4-byte pixels are the marked ones of the rectangle. The fourth byte
+  // of a pixel is not looked at.
+  static void ExpectMarks(const uint8_t* pixels, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    for (uint32_t row = 0; row < height; ++row)
+      for (uint32_t column = 0; column < width; ++column) {
+        const uint8_t* p = pixels + (static_cast<size_t>(row) * width + column) * 4;
+        const uint32_t colour = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        const uint32_t expected = ((left + column) & 0xFF) | ((top + row) & 0xFF) << 8 | 0xFFu << 16;
+        EXPECT_EQ(colour, expected) << "column " << column << ", row " << row << " of the region";
+      }
+  }
 
   Texture* m_Colour = nullptr;
 };
@@ -133,15 +151,19 @@
   // through delete or free.
   mem::GetAllocator()->Free(block);
 
-  // A region past the viewport's right edge shrinks to it.
-  x = static_cast<int32_t>(main.mu32_Left + main.mu32_Width - 3);
+  // A region past the viewport's right edge shrinks to it, and keeps its start. The rows are marked
+  // across the whole target, so a region that slid sideways would show other marks.
+  MarkRegion(0, 0, targetWidth, 2);
+  const uint32_t edgeLeft = main.mu32_Left + main.mu32_Width - 3;
+  x = static_cast<int32_t>(edgeLeft);
   y = 0;
   width = 8;
   height = 2;
   block = m_Renderer->CaptureRegion(nullptr, &x, &y, &width, &height, &size);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(width, 3u);
-  EXPECT_EQ(size, 3u * 2u * 4u);
+  ASSERT_EQ(size, 3u * 2u * 4u);
+  ExpectMarks(block, edgeLeft, 0, 3, 2);
   mem::GetAllocator()->Free(block);
 }
 
@@ -150,14 +172,17 @@
   CopiesBackBuffer backBuffer;
   zev::ViewportSetFromFractions(zev::g_pViewportState->m_Main, 0.0f, 0.0f, 1.0f, 1.0f, m_Colour->m_width,
                                 m_Colour->m_height);
-  m_Renderer->RequestCapture(0, 0, 4, 2, nullptr, &capture);
+  // The region starts away from the corner, so an origin that is ignored shows in the pixels.
+  MarkRegion(0, 0, 12, 8);
+  m_Renderer->RequestCapture(5, 3, 4, 2, nullptr, &capture);
   m_Renderer->SetBackBufferCallback(&backBuffer);
   // The count is taken as a base because presents may have happened before this point; the later
   // checks look only at the difference.
   const auto presents = dt::PresentCount(m_D3D);
   EXPECT_EQ(m_Renderer->Present(), 1u);
   EXPECT_EQ(capture.mu32_Calls, 1u);
-  EXPECT_EQ(capture.m_Pixels.size(), 4u * 2u * 4u);
+  ASSERT_EQ(capture.m_Pixels.size(), 4u * 2u * 4u);
+  ExpectMarks(capture.m_Pixels.data(), 5, 3, 4, 2);
   EXPECT_EQ(capture.mu32_Width, 4u);
   EXPECT_EQ(capture.mu32_Height, 2u);
   // With both requests waiting, one Present() serves the capture and leaves the callback for the
@@ -176,12 +201,19 @@
   // Before the main viewport has a rectangle, the whole back buffer.
   zev::g_pViewportState->m_Main = renderer::Viewport{};
   CopiesCapture whole;
+  // The first and the last row are enough: the last one is in its place only when every row before
+  // it has the right length.
+  const uint32_t fullWidth = m_Colour->m_width, lastRow = m_Colour->m_height - 1;
+  MarkRegion(0, 0, fullWidth, 1);
+  MarkRegion(0, lastRow, fullWidth, 1);
   m_Renderer->RequestCapture(-1, -1, UINT32_MAX, UINT32_MAX, nullptr, &whole);
   m_Renderer->Present();
   EXPECT_EQ(whole.mu32_Calls, 1u);
   EXPECT_EQ(whole.mu32_Width, m_Colour->m_width);
   EXPECT_EQ(whole.mu32_Height, m_Colour->m_height);
-  EXPECT_EQ(whole.m_Pixels.size(), size_t{m_Colour->m_width} * m_Colour->m_height * 4);
+  ASSERT_EQ(whole.m_Pixels.size(), size_t{m_Colour->m_width} * m_Colour->m_height * 4);
+  ExpectMarks(whole.m_Pixels.data(), 0, 0, fullWidth, 1);
+  ExpectMarks(whole.m_Pixels.data() + static_cast<size_t>(lastRow) * fullWidth * 4, 0, lastRow, fullWidth, 1);
 }
 
 struct PhotoSink final : renderer::PhotoCaptureSink {
@@ -232,6 +264,35 @@
   m_Renderer->Present();
   services.NewFrame();
   EXPECT_EQ(other.calls, 1u);
+}
+
+// Photos of several regions, one after the other: each shows the pixels of
+// the rectangle it asked for, also where the right edge cuts it short.
+TEST_F(TextureCopiesTest, PhotosShowThePixelsOfTheRegionAskedFor) {
+  const uint32_t targetWidth = m_Colour->m_width;
+  zev::ViewportSetFromFractions(zev::g_pViewportState->m_Main, 0.0f, 0.0f, 1.0f, 1.0f, m_Colour->m_width,
+                                m_Colour->m_height);
+  struct Region {
+    uint32_t x, y, width, height, shownWidth;
+  };
+  const Region regions[] = {{0, 0, 4, 2, 4}, {6, 1, 3, 5, 3}, {targetWidth - 3, 2, 8, 4, 3}};
+  PhotoSink sink;
+  zev::RendererServices services(m_Renderer);
+  uint32_t served = 0;
+  for (const Region& region : regions) {
+    // Marked anew each time, so the test does not rely on the target outliving a present.
+    MarkRegion(0, 0, targetWidth, 8);
+    ASSERT_TRUE(services.RequestPhotoCapture(static_cast<int32_t>(region.x), static_cast<int32_t>(region.y),
+                                             region.width, region.height, &sink));
+    m_Renderer->Present();
+    services.NewFrame();
+    ++served;
+    ASSERT_EQ(sink.calls, served);
+    EXPECT_EQ(sink.w, region.shownWidth);
+    EXPECT_EQ(sink.h, region.height);
+    ASSERT_EQ(sink.bytes.size(), size_t{region.shownWidth} * region.height * 4);
+    ExpectMarks(sink.bytes.data(), region.x, region.y, region.shownWidth, region.height);
+  }
 }
 
 // The services of two renderers each keep their own waiting capture: one
